The tests for a theme shared across open editors always make the choice in the editor opened first, with one other editor following. They leave unchecked that a choice made in the last editor reaches the earlier ones, that taking it back in another editor restores the first picture, and that two editors still follow each other after one opened between them closes. The check that a follower changed its theme would also pass if its window merely changed size. Please cover these cases, keeping the existing checks at least as strict, because hosts often have several instances open.

The first test in this fixture picks a theme in `first`, the editor that `openEditor` returns, and looks at what `second` shows. The remaining test starts from a stored theme: an editor that opens applies it to the shared palette and takes the open one along. So a theme picked by hand always comes from the editor that has been open longest, and it always has a single follower.

That is a narrow slice of what the comment at the top promises, which is that the theme reaches every other open editor. `Editor` is a private `theme::ThemeChangeListener` and overrides `themeApplied`, so each open editor is probably registered in some shared list. A list like that can be right for its first entry and wrong for later ones, or right until an entry in the middle goes away. Neither mistake would show up in the choices made today.

The check for a changed theme has a weakness too. It expects `differingShare (before, after)` to exceed 0.5, but `differingShare` returns 1.0 when the two images have different bounds. If a theme change resized the second window from 1332 x 828 to 999 x 621 and left every colour alone, the share would be 1.0 and the line would pass with the message that the second editor changed its theme. In that test the later comparison with a newly opened editor would catch the resize, but a check should hold on its own, especially once it is used in several tests.

I therefore put the two kinds of comparison into two small functions. `expectAnotherTheme` first requires equal bounds and then the same share above 0.5. `expectSamePicture` keeps the limit of 0.005 and needs no separate size check, because a share of 1.0 already fails it. With the resized window from the example, `expectAnotherTheme` now fails on the bounds. With two pictures of equal size where 80 percent of the pixels differ, both the present line and the new function pass, so a genuine theme change is judged as before.

I could instead make `differingShare` return 0 for mismatched sizes, but that would only move the hole: every check for equal pictures would then pass on windows of different size. Checking the bounds beside the lower limit is an arrangement in which neither direction can be fooled by a difference in size. Both functions take a short text for the failure message, because a failure inside a helper is reported at the helper's line. The text, together with `SCOPED_TRACE` in the looping tests, still tells the reader which comparison went wrong.

The theme pairs move out of the first test into `themeSwitches`, so that the new test that loops can run over the same ones. I keep exactly the two existing pairs, "dark" to "ambrelEraDay" and "ambrelEraDay" to "velvetReactor". The limit of 0.5 is already expected to hold for both of them. A direct pair of "dark" and "velvetReactor" would rest on a guess, since two dark-looking themes might differ in fewer than half of their pixels by the tolerance that `differingShare` uses.

The first new test opens three editors and makes the choice in the one opened last. It expects `first` and `second` to carry the new name, `first` to have changed visibly, and all three pictures to agree. Comparing with the choosing editor matters, because the name alone could be updated while the painted controls keep old colours. Then `second` chooses the earlier theme again, so the choice is also made once from the middle, and `first` has to return to the picture it had at the start.

The return trip catches something that the comparison between open editors cannot. If every editor held on to the same leftover colour from the theme in between, their pictures would still agree with each other. Comparing with `before`, which is painted before that theme is ever applied in the round, exposes the leftover. For the first pair, `before` is the dark picture: the check against `after` needs more than half of the pixels to differ, and the check after the return allows less than 0.005. At 1332 x 828 that is at most 5514 of 1102896 pixels.

The order of opening needs care. Opening an editor applies the stored theme to the shared palette, as the comment on the stored-theme test says, and an editor already open follows it. If I opened an editor between the choice and the paint, that opening could repair a follower which had missed the choice, and the test would pass for the wrong reason. Both new tests therefore open all their editors before the choice under test, and no later opening can hide a failure.

The second new test covers closing. It opens three editors, closes the middle one, makes a choice in `first` and looks at the third. A registration left behind by the closed editor could crash here, and a list that loses its place when an entry goes could skip the third one. The test asserts the name, a visible change, and agreement with `first`. I compare the two survivors with each other rather than with an editor opened afterwards, for the same reason about openings.

I keep to the canvas and leave the overlay views out. The existing checks already rely on two editors over separate processors painting alike there, to within 0.005, so the new comparisons rest on the same ground. Whether the browser or the matrix panel paints identically in two editors would still have to be checked first. I also write no further image files: the first test already stores its pictures for both theme pairs, and the new ones show the same themes.

Within a round, the looping test closes its editors in the order the first test uses, so the next round starts with none open. The closing test needs no such step, because it runs once and the fixture's `TearDown` releases what remains. The comment at the top now says that the theme may be chosen in any one editor, which is what the tests then pin down. Nothing outside the tests changes, and the names, the 0.5 and the 0.005 that the present tests expect all stay.

@@ -2,8 +2,8 @@
 
 #include <memory>
 
-// Two instances in one host share the process, and with it the palette: a theme chosen in one
-// editor reaches every other open editor whole, as if it had been opened in that theme.
+// The instances in one host share the process, and with it the palette: a theme chosen in any
+// one editor reaches every other open editor whole, as if it had been opened in that theme.
 namespace
 {
 using kestrix::ui::Editor;
@@ -41,6 +41,27 @@
     return (double) differing / (double) (a.getWidth() * a.getHeight());
 }
 
+struct ThemeSwitch
+{
+    const char* from;
+    const char* to;
+};
+
+constexpr ThemeSwitch themeSwitches[] { { "dark", "ambrelEraDay" }, { "ambrelEraDay", "velvetReactor" } };
+
+// Pictures of different sizes have a differing share of 1: the size is checked on its own, so
+// that a resized window does not pass for one in another theme.
+void expectAnotherTheme (const juce::Image& before, const juce::Image& after, const char* what)
+{
+    EXPECT_TRUE (before.getBounds() == after.getBounds()) << what << ", at the same size";
+    EXPECT_GT (differingShare (before, after), 0.5) << what;
+}
+
+void expectSamePicture (const juce::Image& a, const juce::Image& b, const char* what)
+{
+    EXPECT_LT (differingShare (a, b), 0.005) << what;
+}
+
 class EditorThemeAcrossEditorsTest : public editortest::EditorFixture
 {
 protected:
@@ -57,13 +78,7 @@
 
 TEST_F (EditorThemeAcrossEditorsTest, AThemeChosenInOneEditorRepaintsTheOtherWhole)
 {
-    struct Row
-    {
-        const char* from;
-        const char* to;
-    };
-
-    for (const auto& row : { Row { "dark", "ambrelEraDay" }, Row { "ambrelEraDay", "velvetReactor" } })
+    for (const auto& row : themeSwitches)
     {
         SCOPED_TRACE (juce::String (row.from) + " to " + row.to);
         auto& first = openEditor();
@@ -84,13 +99,60 @@
         writePng (after, name + "-after");
         writePng (wholeInTheNewTheme, name + "-opened-in-it");
 
-        EXPECT_GT (differingShare (before, after), 0.5) << "the second editor changed its theme";
-        EXPECT_LT (differingShare (after, wholeInTheNewTheme), 0.005) << "and shows nothing of the old one";
+        expectAnotherTheme (before, after, "the second editor changed its theme");
+        expectSamePicture (after, wholeInTheNewTheme, "and shows nothing of the old one");
 
         fresh.reset();
         second.reset();
         editor.reset();
     }
+}
+
+// The choice may be made in any of the open editors, and taken back in another.
+TEST_F (EditorThemeAcrossEditorsTest, AThemeChosenInTheLastEditorReachesTheEarlierOnesAndCanBeTakenBack)
+{
+    for (const auto& row : themeSwitches)
+    {
+        SCOPED_TRACE (juce::String (row.from) + " to " + row.to + " and back");
+        auto& first = openEditor();
+        first.chooseBuiltInTheme (row.from);
+        second = std::make_unique<Editor> (secondProcessor);
+        fresh = std::make_unique<Editor> (freshProcessor);
+        const auto before = paintEditor (first);
+
+        fresh->chooseBuiltInTheme (row.to);
+        const auto after = paintEditor (first);
+        EXPECT_EQ (first.getThemeName(), row.to);
+        EXPECT_EQ (second->getThemeName(), row.to);
+        expectAnotherTheme (before, after, "the first editor changed its theme");
+        expectSamePicture (after, paintEditor (*second), "the second editor shows the same");
+        expectSamePicture (after, paintEditor (*fresh), "and so does the one it was chosen in");
+
+        second->chooseBuiltInTheme (row.from);
+        EXPECT_EQ (first.getThemeName(), row.from);
+        EXPECT_EQ (fresh->getThemeName(), row.from);
+        expectSamePicture (before, paintEditor (first), "nothing is left of the theme in between");
+
+        fresh.reset();
+        second.reset();
+        editor.reset();
+    }
+}
+
+TEST_F (EditorThemeAcrossEditorsTest, AnEditorClosedBetweenTwoOthersLeavesThemFollowing)
+{
+    auto& first = openEditor();
+    first.chooseBuiltInTheme ("dark");
+    second = std::make_unique<Editor> (secondProcessor);
+    fresh = std::make_unique<Editor> (freshProcessor);
+    const auto before = paintEditor (*fresh);
+
+    second.reset();
+    first.chooseBuiltInTheme ("ambrelEraDay");
+    const auto after = paintEditor (*fresh);
+    EXPECT_EQ (fresh->getThemeName(), "ambrelEraDay");
+    expectAnotherTheme (before, after, "the last editor changed its theme");
+    expectSamePicture (after, paintEditor (first), "and shows the same as the first");
 }
 
 // Opening an editor applies the stored theme to the shared palette (another program may have
@@ -107,7 +169,7 @@
 
     EXPECT_EQ (second->getThemeName(), "velvetReactor");
     EXPECT_EQ (first.getThemeName(), "velvetReactor");
-    EXPECT_LT (differingShare (firstPicture, paintEditor (*second)), 0.005);
+    expectSamePicture (firstPicture, paintEditor (*second), "the open editor shows the stored theme whole");
 }
 
 } // namespace
